Our image buttons ignore the system setting that hides keyboard cues until the keyboard is used. The caption's mnemonic letter is underlined at all times, and the focus rectangle appears whenever the draw plan asks for one. In a dialog where standard controls hide these cues, our buttons stand out.

While the system hides the mnemonic underline or the focus rectangle for a button, the button should leave that cue out. It should redraw when that state changes, for example after the user presses Alt. With both cues shown, buttons should look as they do today, and the caption must not move.

The button paints its own caption and focus rectangle, so it has to honour the keyboard cue state itself. At present it doesn't. `DrawCaption` draws with a fixed `kFormat` of `DT_WORDBREAK | DT_CENTER`, which makes `DrawTextW` underline the letter after an ampersand. `DrawItem` calls `DrawFocusRect` whenever `plan.focusRect` is set. Neither place asks whether the system wants those cues hidden.

Windows keeps this state per window. `WM_QUERYUISTATE` returns it as flags: `UISF_HIDEFOCUS` is 1 and `UISF_HIDEACCEL` is 2. I want one small local helper that sends that message and keeps just these two bits, because the result can also carry an active flag that has nothing to do with cues. The painting code and the message handling can then use the same answer.

The obvious alternative is to read `ODS_NOFOCUSRECT` and `ODS_NOACCEL` from the draw item. That would work for the focus rectangle, since `DrawItem` has the item at hand. `DrawCaption`, however, receives just the context and the plan, so the accelerator bit would need a changed signature or a new plan field, both declared outside this file. Mixing the item bits for one cue with a window query for the other would give two sources for one state. Asking the window for both keeps the change local and the two cues consistent.

For the focus rectangle I add the condition at the drawing call and leave the plan alone. Clearing the focused flag before planning looks shorter, but the plan probably also uses that flag for the focused colours and perhaps the frame. Hiding the cue should suppress the dotted rectangle and nothing else about a focused button.

For the caption, `DT_HIDEPREFIX` is the right flag. It still treats the ampersand as a prefix and simply omits the underline, whereas `DT_NOPREFIX` would print the ampersand. I keep `kFormat` for the measuring call and introduce a separate drawing format. The underline does not affect the text's size, so measuring with a constant format makes it plain that the caption cannot shift when the cues appear. An embossed caption is drawn twice, and both copies need the drawing format; otherwise the highlight copy would keep its underline.

Take a button captioned "&Close" whose window reports 3, meaning both cues are hidden, and suppose `plan.focusRect` is true. Today the text is drawn with format 0x11, so the C is underlined, and the dotted rectangle is painted. With the new lines the format becomes 0x100011, so "Close" appears without an underline, and the rectangle is skipped. If the window reports 0, the format stays 0x11 and the rectangle is drawn, exactly as now. A state of 1 hides just the rectangle, and a state of 2 just the underline.

Painting correctly is not enough, because the state can change while the button is on screen. Pressing Alt in a dialog leads to `WM_UPDATEUISTATE` reaching its controls, and that message currently has no case of its own in `WindowProc`. I don't want to rely on the button class repainting an owner-drawn button here. The new case reads the hidden cues, lets `Default` store the new state, reads them again and calls `Repaint` if they differ. The order matters, since a query before `Default` still gives the old state. The comparison avoids a needless repaint when the message changes nothing, and the result of `Default` is passed back, as the `WM_ENABLE` case just above does.

A test should send `WM_UPDATEUISTATE` with `UIS_SET` and each flag in turn, render the button and compare pixels: the underline goes with one flag and the rectangle with the other. After `UIS_CLEAR` the rendering should match the initial one. It should also cover a disabled button with a mnemonic, since that probably takes the embossed path. The shade button calls the same `Repaint` and probably inherits this painting, so it should gain the behaviour too, but that is worth checking.

@@ -4,8 +4,9 @@
  * focus, default and check state that the system no longer keeps for an owner-draw button.
  * ParentProc takes the parent's WM_DRAWITEM and BN_CLICKED for this button. Each draw feeds the
  * look, hover state and image sizes to PlanDrawItem, then paints the frame, background, border,
- * image, caption and focus rectangle in that order. Setters change the look or the owned images
- * and repaint. Local helpers build grey icons and transparency masks.
+ * image, caption and focus rectangle in that order. The caption's mnemonic underline and the focus
+ * rectangle are left out while the system hides them as keyboard cues. Setters change the look or
+ * the owned images and repaint. Local helpers build grey icons and transparency masks.
  */
 #include "ui/button_st_win32.h"
 
@@ -125,6 +126,14 @@
     FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
     FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The keyboard cues the system hides on the window at the moment: UISF_HIDEFOCUS, UISF_HIDEACCEL,
+// both, or 0 when both are shown.
+UINT HiddenCues(HWND window) {
+    const auto state = static_cast<UINT>(::SendMessageW(window, WM_QUERYUISTATE, 0, 0));
+    // The state can also hold UISF_ACTIVE, which is not about cues.
+    return state & (UISF_HIDEFOCUS | UISF_HIDEACCEL);
 }
 
 // One extra element leaves room for the terminator. The resize keeps only what GetWindowTextW
@@ -391,6 +400,13 @@
             const LRESULT result = Default(message, wParam, lParam);
             // wParam FALSE means the window is being disabled.
             if (wParam == FALSE) OnDisabled();
+            return result;
+        }
+        case WM_UPDATEUISTATE: {
+            // The default handling stores the new state, so the cues are read before and after it.
+            const UINT before = HiddenCues(Window());
+            const LRESULT result = Default(message, wParam, lParam);
+            if (HiddenCues(Window()) != before) Repaint();
             return result;
         }
         case WM_GETDLGCODE: {
@@ -501,7 +517,9 @@
 
     DrawImage(dc, plan);
     if (hasCaption) DrawCaption(dc, plan);
-    if (plan.focusRect) {
+    // Only the rectangle is a keyboard cue; the plan itself still treats the button as focused.
+    const bool focusHidden = (HiddenCues(Window()) & UISF_HIDEFOCUS) != 0;
+    if (plan.focusRect && !focusHidden) {
         const RECT focus = ToRect(plan.focus);
         ::DrawFocusRect(dc, &focus);
     }
@@ -580,6 +598,10 @@
         dc, font != nullptr ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
     const int length = static_cast<int>(caption.size());
     constexpr UINT kFormat = DT_WORDBREAK | DT_CENTER;
+    // DT_HIDEPREFIX still takes the ampersand out of the text but draws no underline. The text
+    // keeps its size, so measuring uses kFormat in either case.
+    const bool underlineHidden = (HiddenCues(Window()) & UISF_HIDEACCEL) != 0;
+    const UINT drawFormat = underlineHidden ? (kFormat | DT_HIDEPREFIX) : kFormat;
 
     // DT_CALCRECT with DT_WORDBREAK wraps at the caption area's width and returns the height the
     // text needs, without drawing.
@@ -593,12 +615,12 @@
         RECT raised = place;
         ::OffsetRect(&raised, 1, 1);
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::DrawTextW(dc, caption.c_str(), length, &raised, kFormat);
+        ::DrawTextW(dc, caption.c_str(), length, &raised, drawFormat);
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
     } else {
         ::SetTextColor(dc, ToColorRef(plan.captionColour));
     }
-    ::DrawTextW(dc, caption.c_str(), length, &place, kFormat);
+    ::DrawTextW(dc, caption.c_str(), length, &place, drawFormat);
 }
 
 }  // namespace kivrel
